When the output name given to `commit_text_file` is a symbolic link to a regular file, saving replaces the link with a new file. The file it led to keeps its old text, so the two copies drift apart unnoticed. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Relative links and chains of links should work too. If the links form a loop, or the file cannot be replaced where it lies, the save should fail, naming the path the user gave.

`commit_text_file` decides what to do from one `stat` call on the trimmed name. `stat` follows symbolic links, so for a link to a structure file `exists` is true and `S_ISREG` holds, exactly as for the file itself. Nothing after that call learns that the name is a link, and the function goes on to the temporary file as if it were dealing with an ordinary file.

The damage is done by `rename`, which does not follow a link in its last path component. The temporary file is built as `name + ".XXXXXX"`, so it lies beside the link, and it is then renamed onto `name`. That replaces the link itself. The call returns success, the user sees the new text under the name they typed, and the file that other folders or programs share still holds the old text.

Take `run/model.ins` as a link holding `../store/model.ins`. Today the temporary file is `run/model.ins.` plus six characters, and the rename turns `run/model.ins` into a regular file while `store/model.ins` is untouched. With the change, the path becomes `run/../store/model.ins`, the temporary file is created next to that file, and the rename lands on it. `run/model.ins` is still a link, and reading through it gives the new text.

The simplest cure would be to open a linked file with `O_TRUNC` and write straight into it, as the branch for devices and pipes does. I reject that because it gives up the reason for the temporary file: a write that fails halfway would leave a truncated structure. Resolving the link first keeps the replacement by rename and only corrects which path it acts on.

For the resolving, `realpath` looks obvious, but it fails when the last component does not exist. A link may well point to a file that has yet to be written, and an ordinary open with `O_CREAT` would create that file. So I follow the chain with `readlink`, one link at a time, in a helper `follow_links`. It stops at the first path that is not a link (`EINVAL`) or does not exist (`ENOENT`), and either one is a valid place for the new file.

Link texts need two cases. An absolute text replaces the whole path. A relative one is relative to the folder of the link, not to the current folder, so it replaces only what follows the last slash. When the path has no slash, `rfind` gives `npos`, and adding one wraps it to 0, so the whole name is replaced, which is right for a link in the current folder. I leave any `..` in the path, because collapsing it as text would be wrong when the folder before it is itself a link.

`readlink` neither terminates its result nor says that it was cut short. The only sign is a result that fills the buffer, so `read_link` starts with 256 characters and doubles the buffer until the result is shorter than it. A link text of exactly 256 characters therefore costs a second call, which is harmless.

Loops need a bound. If `a` links to `b` and `b` links to `a`, `stat` fails, so `exists` is false; today the name is treated as a new file, and `a` is overwritten with a regular one. `follow_links` instead gives up once it has passed more than 40 links and returns `ELOOP`, which the caller sees as a return value of 1 and a "Cannot open: " message. The bound accepts a chain of exactly 40 links, since the loop runs once more to find that the path it has reached is no link.

Two other outcomes change for links. A link into a folder that does not exist is overwritten today; now `mkstemp` fails there and the save is refused. The same happens when the user may write in the folder of the link but not in the folder of the file. I accept both, because succeeding there would mean either destroying the link or writing without a temporary file. The link stays as it was in either case, since nothing is ever renamed onto it.

There are now two paths in play, and they must not be confused. The user knows the name they typed, so every message keeps using `name`, while the resolved `path` serves only for the temporary file and the rename. To keep that distinction clear I move the replacement into its own function, `replace_file`, which takes `name` and derives `path` itself. The direct write becomes `write_in_place`, and `commit_text_file` shrinks to choosing between them.

`write_in_place` needs no resolving, because `open` follows links on its own, so a link to a device or a pipe already works. Its flags, the saved `errno` and the choice between the write error and the close error carry over unchanged. The directory check also stays ahead of everything else, and since `stat` follows links, a link to a folder is still refused with `EISDIR`.

The file mode needs no new logic. `st` already describes the file at the end of the chain, so `replace_file` receives a pointer to it, or a null pointer when nothing exists yet, and `fchmod` picks between the old mode and the umask default on that basis. The placement of the temporary file does matter: a link may cross file systems, and `rename` cannot, so the temporary file has to lie beside the resolved file. The comment there and the one at the head of the file must say so.

For a name that is no link, the first `readlink` fails with `EINVAL` or `ENOENT`, `path` equals `name`, and the same temporary name pattern and rename follow as today. Other failures, such as a folder in the path that may not be searched, are now reported before `mkstemp` is tried, under the same "Cannot open: " wording. The signature and the return values of 0 and 1 stay, so the format writers that test the result need no change.

A test should save through a relative link into another folder, then check that the name is still a link, that the file it leads to holds the new text, and that this file keeps its mode. Further cases are a chain of two links, a link to a file not yet there, a pair of links that form a loop, where the return value is 1 and both links survive, and a link into a missing folder. A save to a plain name should be kept beside them to guard the usual path.

@@ -3,7 +3,8 @@
  * words and numbers; in the other direction it formats numbers and commits a finished text to
  * disk. Reading starts with load_structure_text, after which next_line takes one record per call
  * until the source returns a nonzero code. A regular file is replaced through a temporary one, so
- * a failed write leaves the earlier content in place.
+ * a failed write leaves the earlier content in place. A symbolic link to such a file stays a link:
+ * the file it leads to is the one replaced.
  */
 #include "core/formats/structure_text.hpp"
 
@@ -92,6 +93,36 @@
 
 std::string failure(const char* what, const std::string& name, int code) {
     return std::string(what) + trimmed(name) + "\nMessage: " + std::strerror(code);
+}
+
+// A longer chain of links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link. False, with errno set, when there is none to read: EINVAL means that
+// the path exists and is no link.
+bool read_link(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // A result that fills the buffer may have been cut, so it is read again into a larger one.
+        const bool whole = static_cast<std::size_t>(n) < target.size();
+        target.resize(whole ? static_cast<std::size_t>(n) : 2 * target.size());
+        if (whole) return true;
+    }
+}
+
+// Turns the path of a link into that of the file at the end of its chain, which need not exist yet;
+// any other path stays as it is. Returns 0 or the error code.
+int follow_links(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!read_link(path, target)) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link starts from the folder it lies in; without a slash, npos + 1 is 0.
+        const std::size_t from = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, target);
+    }
+    return ELOOP;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -109,36 +140,36 @@
     return true;
 }
 
-}  // namespace
-
-int commit_text_file(const std::string& file_name, const std::string& text, errormod::ERROR_TYPE& err) {
-    const std::string name = trimmed(file_name);
-    struct stat st {};
-    const bool exists = ::stat(name.c_str(), &st) == 0;
-    if (name.empty() || (exists && S_ISDIR(st.st_mode))) {
-        errormod::error_set(err, failure("Cannot open: ", name, exists ? EISDIR : ENOENT));
-        return 1;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe: no temporary file can stand in for it.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
-            errormod::error_set(err, failure("Cannot open: ", name, errno));
-            return 1;
-        }
-        const bool ok = write_all(fd, text);
-        // Saved at once because close may overwrite errno; the message then gives the write error
-        // if there was one, else the close error.
-        const int code = errno;
-        if (::close(fd) != 0 || !ok) {
-            errormod::error_set(err, failure("Cannot write: ", name, ok ? errno : code));
-            return 1;
-        }
-        return 0;
-    }
-    // The temporary file lies in the target's folder, hence on the same file system, which rename
-    // needs.
-    std::string temp = name + ".XXXXXX";
+// For a device or a pipe: no temporary file can stand in for it. open follows a link by itself.
+int write_in_place(const std::string& name, const std::string& text, errormod::ERROR_TYPE& err) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        errormod::error_set(err, failure("Cannot open: ", name, errno));
+        return 1;
+    }
+    const bool ok = write_all(fd, text);
+    // Saved at once because close may overwrite errno; the message then gives the write error
+    // if there was one, else the close error.
+    const int code = errno;
+    if (::close(fd) != 0 || !ok) {
+        errormod::error_set(err, failure("Cannot write: ", name, ok ? errno : code));
+        return 1;
+    }
+    return 0;
+}
+
+// Replaces the regular file that name leads to, whose state is old, or creates it when old is null.
+// Messages give name, as the user wrote it, and not the path behind a link.
+int replace_file(const std::string& name, const struct stat* old, const std::string& text,
+                 errormod::ERROR_TYPE& err) {
+    std::string path = name;
+    if (const int fault = follow_links(path); fault != 0) {
+        errormod::error_set(err, failure("Cannot open: ", name, fault));
+        return 1;
+    }
+    // The temporary file lies in the folder of the file itself, not of a link to it, hence on the
+    // same file system, which rename needs.
+    std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         errormod::error_set(err, failure("Cannot open: ", name, errno));
@@ -149,7 +180,7 @@
     // one, such as 0644 under mask 022.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
+    ::fchmod(fd, old ? (old->st_mode & 07777) : (0666 & ~mask));
     bool ok = write_all(fd, text);
     int code = errno;
     // EINVAL is tolerated because it means the file does not support syncing, not that data was
@@ -162,7 +193,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), name.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         code = errno;
     }
@@ -172,6 +203,21 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int commit_text_file(const std::string& file_name, const std::string& text, errormod::ERROR_TYPE& err) {
+    const std::string name = trimmed(file_name);
+    // stat follows links, so st describes the file a link leads to.
+    struct stat st {};
+    const bool exists = ::stat(name.c_str(), &st) == 0;
+    if (name.empty() || (exists && S_ISDIR(st.st_mode))) {
+        errormod::error_set(err, failure("Cannot open: ", name, exists ? EISDIR : ENOENT));
+        return 1;
+    }
+    if (exists && !S_ISREG(st.st_mode)) return write_in_place(name, text, err);
+    return replace_file(name, exists ? &st : nullptr, text, err);
 }
 
 std::string linux_path(std::string path) {
